The sort tests compare results with std::sort, but a sort that writes outside its array or its spare places can still pass, unless a sanitizer happens to catch it. Some scratch arrays are also one entry larger than the keys need, which hides an overrun by one. The radix sort test checks only that the output is in order, not that it holds the same words. Several sizes next to the bounds where a sort changes its path are missing. Make such stray writes and lost keys fail in an ordinary build, and cover those bounds, with the sorts left unchanged.

These tests are mostly about order. SortWords, LsdSort, SplitSort and the pair routing test each build a key array and a scratch array as plain vectors, call the sort, and compare the result with std::sort. Nothing looks at memory next to either vector. These sorts take raw pointers and counts, so an off-by-one in a run's end or in a scratch index is a likely mistake, and it would go unseen as long as the keys still come out in order.

The LsdSort test makes this worse. Both `word_tmp` and `pair_tmp` have `c.n + 1` entries, and the pair call passes `pair_tmp.size()` as the spare count. With 100 keys, a stray write to `word_tmp[100]` lands inside the vector. The comparison reads only `c.n` entries from the returned pointer, so it passes, and a sanitizer has nothing to report either. For pairs, the case where the spare count equals the key count is not reached in this test, because there is always one place more.

SortWords has the right scratch size in most cases, but it rounds zero spare places up to one entry and checks only `a`. Take the case of 70000 keys with 1000 spare places. If the sort wrote to `tmp[1000]`, it would damage whatever follows the vector on the heap, and `EXPECT_EQ(a, want)` could still hold. I want that to be an ordinary test failure that names the cause.

The radix sort test has a different gap. It checks `std::is_sorted` on the output and nothing about the contents. For the input `{2, 1}`, a sort that produced `{1, 1}` would pass the present check. Comparing with a sorted copy of the input, `{1, 2}`, rejects that result. It is strictly stronger than the order check, so replacing one with the other loses nothing.

My main tool is a small template, `Guarded`, which owns a vector with 64 extra entries on each side of the places handed to the sort. Everything starts filled with the byte 0xa5. `intact()` checks that both sides still hold that byte, and `places()` copies out the middle for comparison. A write to the entry just past 100 places now lands in the first guard entry after them, and `intact()` returns false. The access stays inside memory that the test owns, so the failure does not depend on the allocator.

I considered relying on a sanitizer build instead. That would leave the ordinary build blind, and it would not help where the scratch array is simply larger than the count suggests. Guards have limits too: they miss a write more than 64 entries away, a write that stores exactly the fill value, and any stray read. They therefore complement a sanitizer and do not replace it. For off-by-one mistakes in run bounds they are a good fit.

I fill and check by bytes, not by entry values. The template has to serve words, `KeyPair` and `KeyEntry`, and `KeyEntry` has no equality operator. All three are plain structures of 64-bit words, so `memset` and a scan over `unsigned char` work for each of them without a special case per type. This needs `<cstring>`, which the test does not include yet.

The same fill gives a second check almost for free. `unwritten()` reports whether the places themselves still hold the fill. `sort_in_spare` goes through the scratch array when the keys fit and falls back to std::sort otherwise, so I can test which way it went. With 200 keys, spare counts of 0 and 199 must leave the scratch untouched, while 200 and 201 must write to it. I run this on words, on pairs that differ in all sixteen bytes, and on pairs whose second word is zero, because those inputs take different routes inside `lsd_sort`.

For the split sort, the present cases have 10 and 40 random keys and then jump to thousands. The header defines `insertion_most` and `comparison_most`, currently 16 and 64, as the limits between an insertion sort, std::sort and a split. I add one key, `insertion_most`, `insertion_most + 1`, `comparison_most - 1` and `comparison_most`. I use the constants themselves, so the cases follow if the limits are tuned. With 64 random pairs the sort makes one split into 32 runs, so some run must hold two keys or more and the insertion count must be above zero.

One more split case covers a bit range narrower than the split would like. If 4000 keys differ in their last three bits alone, the split can take only those three, and each of the eight runs is one key repeated. The expected trace is therefore one split with no insertion sort, no std::sort and no `lsd_sort`. A mistake in how the width is limited would probably show up here as a wrong trace or a wrong order.

For `sort_words` I add keys that just fit the spare places, keys that are one too many, and 300 keys with no spare place at all. For the sort of keys kept elsewhere I add 255 and 256 keys, on either side of the radix sort's default bound. I also add keys of 8 and 9 bytes that differ only in the last one. The 8-byte keys are settled by their first word, so no deeper word should be read, while the 9-byte keys agree in that word and must cause a refill.

The routing test for `lsd_sort` has one input that differs in all sixteen bytes and one that differs in only the first eight. I add a mask of 0xff, which makes nine differing bytes, the smallest count that must go to the split sort. I also add the full sixteen bytes with `may_split` false, where `seen.splits` has to stay zero. Until now no direct call here passed false for that argument.

In the radix sort test I also check what the sort hands to its callbacks. Each range must lie inside the array, and no place may be handed on twice. A range for `small` must be below `small_below`, and one for `refill` must not be. Sixteen words with distinct first bytes and a bound of 16 are split into single words, so neither callback runs, while fifteen of them go straight to `small`. The same two counts of identical words separate `small` from `refill`.

All keys come from fixed seeds, so every run sees the same inputs. The existing cases and their expected paths stay, and none of the existing comparisons becomes weaker. In the key sorting test I use `ASSERT_TRUE` for the guard check, because a damaged array could hold an offset that is no valid index, and the next loop uses those offsets to look up keys. For `lsd_sort` and `split_sort` I also assert that the returned pointer is one of the two arrays, which the comment above the LsdSort test already promises.

@@ -1,6 +1,6 @@
 // The sorts against std::sort, on keys random, all equal, equal but for
 // their last byte, and of a one-byte alphabet, at the sizes where each
-// sort changes its path.
+// sort changes its path; and that each keeps to the places it is given.
 
 #include "sorts.h"
 #include "words.h"
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -80,6 +81,47 @@
     return pair_of(std::string_view(padded.data(), k.size()));
 }
 
+// The places given to a sort, with guard entries before and after them.
+// A sort that strays a few places writes to the guards, which are the
+// test's own memory, and intact() tells, without a sanitizer too. Every
+// byte starts as `mark`, so that unwritten() tells whether a sort has
+// used the places at all.
+template <typename T> class Guarded {
+  public:
+    explicit Guarded(std::size_t n) : all_(n + 2 * guards), n_(n) {
+        std::memset(all_.data(), mark, all_.size() * sizeof(T));
+    }
+    explicit Guarded(const std::vector<T> &keys) : Guarded(keys.size()) {
+        std::copy(keys.begin(), keys.end(), data());
+    }
+
+    T *data() { return all_.data() + guards; }
+    std::size_t size() const { return n_; }
+
+    // A copy of the places, without the guards.
+    std::vector<T> places() const {
+        const T *first = all_.data() + guards;
+        return std::vector<T>(first, first + n_);
+    }
+
+    bool intact() const { return marked(0, guards) && marked(guards + n_, all_.size()); }
+    bool unwritten() const { return marked(guards, guards + n_); }
+
+  private:
+    static constexpr std::size_t guards = 64; // entries on each side
+    static constexpr unsigned char mark = 0xa5;
+
+    // Whether the entries [from, to), the guards counted, are as filled.
+    bool marked(std::size_t from, std::size_t to) const {
+        const auto *bytes = reinterpret_cast<const unsigned char *>(all_.data());
+        return std::all_of(bytes + from * sizeof(T), bytes + to * sizeof(T),
+                           [](unsigned char b) { return b == mark; });
+    }
+
+    std::vector<T> all_;
+    std::size_t n_;
+};
+
 struct SortCase {
     Family family;
     std::size_t n;
@@ -93,13 +135,15 @@
 // The paths of sort_words: lsd_sort alone where the keys fit the spare
 // places; the in-place radix split first, then lsd_sort, where they do
 // not; std::sort, with or without the split, where the spare places are
-// under 256.
+// under 256. The last cases lie at those bounds: keys that just fit the
+// spare places, keys that are one too many, and no spare place at all.
 std::vector<SortCase> word_cases() {
     std::vector<SortCase> v;
     for (Family f : {Family::random, Family::equal, Family::last_byte, Family::one_letter, Family::prefix})
         for (const auto &[n, spare] : {std::pair<std::size_t, std::size_t>{0, 0}, {1, 0}, {2, 2}, {255, 255},
                                       {256, 300}, {5000, 5000}, {5000, 300}, {5000, 100}, {200, 100}, {70000, 70000},
-                                      {70000, 1000}})
+                                      {70000, 1000}, {255, 254}, {256, 255}, {256, 256}, {300, 300}, {301, 300},
+                                      {300, 0}})
             v.push_back({f, n, spare});
     return v;
 }
@@ -108,13 +152,15 @@
 
 TEST_P(SortWords, AsStdSort) {
     const SortCase c = GetParam();
-    std::vector<std::uint64_t> a, tmp(std::max<std::size_t>(c.spare, 1));
+    std::vector<std::uint64_t> want;
     for (const std::string &k : keys_of(c.family, c.n, 8, c.n))
-        a.push_back(big_endian_word(k));
-    std::vector<std::uint64_t> want = a;
+        want.push_back(big_endian_word(k));
+    Guarded<std::uint64_t> a(want), tmp(c.spare);
     std::sort(want.begin(), want.end());
-    sort_words(a.data(), a.size(), tmp.data(), c.spare);
-    EXPECT_EQ(a, want);
+    sort_words(a.data(), a.size(), tmp.data(), tmp.size());
+    EXPECT_EQ(a.places(), want);
+    EXPECT_TRUE(a.intact()) << "written outside the keys";
+    EXPECT_TRUE(tmp.intact()) << "written outside the spare places";
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, SortWords, ::testing::ValuesIn(word_cases()),
@@ -131,25 +177,29 @@
 // words every byte. Both are stable, and end in one of the two arrays.
 TEST_P(LsdSort, WordsAndPairsAsStdSort) {
     const LsdCase c = GetParam();
-    std::vector<std::uint64_t> words, word_tmp(c.n + 1);
+    std::vector<std::uint64_t> want_words;
     for (const std::string &k : keys_of(c.family, c.n, 8, 7 * c.n + 1))
-        words.push_back(big_endian_word(k));
-    std::vector<std::uint64_t> want_words = words;
+        want_words.push_back(big_endian_word(k));
+    Guarded<std::uint64_t> words(want_words), word_tmp(c.n);
     std::sort(want_words.begin(), want_words.end());
     const std::uint64_t *got = lsd_sort(words.data(), word_tmp.data(), words.size());
+    ASSERT_TRUE(got == words.data() || got == word_tmp.data()) << "neither array returned";
     EXPECT_EQ(std::vector<std::uint64_t>(got, got + c.n), want_words);
-
-    std::vector<KeyPair> pairs, pair_tmp(c.n + 1);
+    EXPECT_TRUE(words.intact()) << "written outside the words";
+    EXPECT_TRUE(word_tmp.intact()) << "written outside the words' second copy";
+
+    std::vector<KeyPair> want_pairs;
     for (std::string k : keys_of(c.family, c.n, 16, 5 * c.n + 3)) {
         if (k.size() < 9)
             k.insert(0, 9 - k.size(), k[0]); // a pair is of 9 bytes at least
-        pairs.push_back(pair_from(k));
-    }
-    std::vector<KeyPair> want_pairs = pairs;
+        want_pairs.push_back(pair_from(k));
+    }
+    Guarded<KeyPair> pairs(want_pairs), pair_tmp(c.n);
     std::sort(want_pairs.begin(), want_pairs.end());
-    KeyPair *p = pairs.data();
-    sort_in_spare(p, pairs.size(), pair_tmp.data(), pair_tmp.size());
-    EXPECT_TRUE(std::equal(p, p + c.n, want_pairs.begin(), want_pairs.end()));
+    sort_in_spare(pairs.data(), pairs.size(), pair_tmp.data(), pair_tmp.size());
+    EXPECT_TRUE(pairs.places() == want_pairs);
+    EXPECT_TRUE(pairs.intact()) << "written outside the pairs";
+    EXPECT_TRUE(pair_tmp.intact()) << "written outside the pairs' spare places";
 }
 
 std::vector<LsdCase> lsd_cases() {
@@ -187,6 +237,24 @@
 std::vector<KeyPair> forty_random() { return random_pairs(40, 2); }
 std::vector<KeyPair> many_random() { return random_pairs(5000, 3); }
 std::vector<KeyPair> many_equal() { return std::vector<KeyPair>(5000, KeyPair{0x4142434445464748, 0x4900000000000000}); }
+
+// The sizes on each side of the bounds between an insertion sort,
+// std::sort and a split; and one key, which needs none of them.
+std::vector<KeyPair> one_pair() { return random_pairs(1, 9); }
+std::vector<KeyPair> most_by_insertion() { return random_pairs(insertion_most, 10); }
+std::vector<KeyPair> least_by_std_sort() { return random_pairs(insertion_most + 1, 11); }
+std::vector<KeyPair> most_by_std_sort() { return random_pairs(comparison_most - 1, 12); }
+std::vector<KeyPair> least_split() { return random_pairs(comparison_most, 13); }
+
+// Keys that differ in their last three bits alone, fewer than a split of
+// so many keys would take: it takes the three, and leaves eight runs,
+// each of one key repeated.
+std::vector<KeyPair> last_three_bits() {
+    std::vector<KeyPair> v = random_pairs(4000, 14);
+    for (KeyPair &k : v)
+        k = KeyPair{0x6162636465666768, 0x6900000000000000 | (k.second & 7)};
+    return v;
+}
 
 // The bits split on first take two values only: a first byte of 0x41 or
 // 0xc1, the rest random; every other key a repeat of the one before.
@@ -218,6 +286,12 @@
 const SplitCase split_cases[] = {
     {"few_by_insertion", ten_random, false, true, false, false, false},
     {"some_by_std_sort", forty_random, false, false, true, false, false},
+    {"one_pair_left_alone", one_pair, false, false, false, false, false},
+    {"most_by_insertion", most_by_insertion, false, true, false, false, false},
+    {"least_by_std_sort", least_by_std_sort, false, false, true, false, false},
+    {"most_by_std_sort", most_by_std_sort, false, false, true, false, false},
+    {"least_split", least_split, true, true, false, false, false},
+    {"last_three_bits_split_once", last_three_bits, true, false, false, false, false},
     {"random_split_once", many_random, true, true, false, false, false},
     {"all_equal_not_split", many_equal, false, false, false, false, false},
     {"two_leading_bytes_split_again", two_leading_bytes, true, true, false, false, true},
@@ -229,12 +303,15 @@
 
 TEST_P(SplitSort, PairsAsStdSortByThePathsNamed) {
     const SplitCase &c = GetParam();
-    std::vector<KeyPair> keys = c.keys(), tmp(keys.size());
-    std::vector<KeyPair> want = keys;
+    std::vector<KeyPair> want = c.keys();
+    Guarded<KeyPair> keys(want), tmp(want.size());
     std::sort(want.begin(), want.end());
     SplitTrace seen;
     const KeyPair *got = split_sort(keys.data(), tmp.data(), keys.size(), &seen);
+    ASSERT_TRUE(got == keys.data() || got == tmp.data()) << "neither array returned";
     EXPECT_TRUE(std::equal(got, got + keys.size(), want.begin(), want.end()));
+    EXPECT_TRUE(keys.intact()) << "written outside the keys";
+    EXPECT_TRUE(tmp.intact()) << "written outside the second copy";
     EXPECT_EQ(seen.splits > 0, c.split) << seen.splits << " splits";
     EXPECT_EQ(seen.splits > 1, c.deeper) << seen.splits << " splits";
     EXPECT_EQ(seen.insertion > 0, c.by_insertion) << seen.insertion << " by insertion";
@@ -246,23 +323,58 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 // lsd_sort hands pairs that differ in more than split_passes bytes to the
-// split sort, and sorts the others itself.
+// split sort, unless told not to, and sorts the others itself.
 TEST(LsdSortOfPairs, SplitsOnlyThoseThatDifferInManyBytes) {
     struct Route {
-        std::uint64_t second_mask;
-        bool split;
+        std::uint64_t second_mask; // the first word differs in all its eight bytes
+        bool may_split, split;
     };
-    for (const Route r : {Route{~0ull, true}, Route{0, false}}) {
-        std::vector<KeyPair> keys = random_pairs(3000, 7), tmp(keys.size());
-        for (KeyPair &k : keys)
+    for (const Route r : {Route{~0ull, true, true}, Route{0xff, true, true}, Route{0, true, false},
+                          Route{~0ull, false, false}}) {
+        SCOPED_TRACE(std::to_string(r.second_mask) + (r.may_split ? " may split" : " may not split"));
+        std::vector<KeyPair> want = random_pairs(3000, 7);
+        for (KeyPair &k : want)
             k.second &= r.second_mask;
-        std::vector<KeyPair> want = keys;
+        Guarded<KeyPair> keys(want), tmp(want.size());
         std::sort(want.begin(), want.end());
         SplitTrace seen;
-        const KeyPair *got = lsd_sort(keys.data(), tmp.data(), keys.size(), true, &seen);
+        const KeyPair *got = lsd_sort(keys.data(), tmp.data(), keys.size(), r.may_split, &seen);
+        ASSERT_TRUE(got == keys.data() || got == tmp.data()) << "neither array returned";
         EXPECT_TRUE(std::equal(got, got + keys.size(), want.begin(), want.end()));
         EXPECT_EQ(seen.splits > 0, r.split);
-    }
+        EXPECT_TRUE(keys.intact()) << "written outside the keys";
+        EXPECT_TRUE(tmp.intact()) << "written outside the second copy";
+    }
+}
+
+// Sorts the keys with no spare place, one too few, just enough and one
+// more than enough: the spare places are written only where the keys fit.
+template <typename T> void check_sort_in_spare(const std::vector<T> &keys) {
+    const std::size_t n = keys.size();
+    std::vector<T> want = keys;
+    std::sort(want.begin(), want.end());
+    for (const std::size_t spare : {std::size_t{0}, n - 1, n, n + 1}) {
+        SCOPED_TRACE(std::to_string(spare) + " places for " + std::to_string(n) + " keys");
+        Guarded<T> a(keys), tmp(spare);
+        sort_in_spare(a.data(), a.size(), tmp.data(), tmp.size());
+        EXPECT_TRUE(a.places() == want);
+        EXPECT_EQ(tmp.unwritten(), n > spare);
+        EXPECT_TRUE(a.intact()) << "written outside the keys";
+        EXPECT_TRUE(tmp.intact()) << "written outside the spare places";
+    }
+}
+
+TEST(SortInSpare, UsesTheSpareOnlyWhereTheKeysFit) {
+    const std::vector<KeyPair> pairs = random_pairs(200, 8);
+    std::vector<KeyPair> half_alike; // of few enough bytes that lsd_sort does not split them
+    std::vector<std::uint64_t> words;
+    for (const KeyPair &p : pairs) {
+        half_alike.push_back({p.first, 0});
+        words.push_back(p.first);
+    }
+    check_sort_in_spare(words);
+    check_sort_in_spare(pairs);
+    check_sort_in_spare(half_alike);
 }
 
 // Keys kept elsewhere, as the arena keeps them: each with 32 readable
@@ -305,9 +417,11 @@
         entries.push_back({word_at(arena.at(i), 0), i});
     }
     arena.reads = 0;
-    KeySort<FakeArena>{arena}(entries.data(), entries.data() + entries.size());
+    Guarded<KeyEntry> sorted(entries);
+    KeySort<FakeArena>{arena}(sorted.data(), sorted.data() + sorted.size());
+    ASSERT_TRUE(sorted.intact()) << "written outside the entries";
     std::vector<std::string> got;
-    for (const KeyEntry &e : entries)
+    for (const KeyEntry &e : sorted.places())
         got.push_back(keys[e.offset]);
     std::sort(keys.begin(), keys.end()); // unsigned byte order: std::string compares as unsigned char
     EXPECT_EQ(got, keys);
@@ -325,7 +439,11 @@
                       KeySortCase{Family::prefix, 5000, 40, true}, KeySortCase{Family::prefix, 100, 999, true},
                       KeySortCase{Family::last_byte, 5000, 17, true},
                       KeySortCase{Family::last_byte, 40, 300, true}, KeySortCase{Family::one_letter, 3000, 200, true},
-                      KeySortCase{Family::one_letter, 100, 20, true}, KeySortCase{Family::random, 1, 999, false}),
+                      KeySortCase{Family::one_letter, 100, 20, true}, KeySortCase{Family::random, 1, 999, false},
+                      // On each side of the radix sort's bound, and of the first word's end.
+                      KeySortCase{Family::random, 255, 999, false}, KeySortCase{Family::random, 256, 999, false},
+                      KeySortCase{Family::prefix, 255, 999, true}, KeySortCase{Family::prefix, 256, 999, true},
+                      KeySortCase{Family::last_byte, 5000, 8, false}, KeySortCase{Family::last_byte, 5000, 9, true}),
     [](const auto &info) {
         return std::string(name_of(info.param.family)) + "_" + std::to_string(info.param.n) + "_up_to_" +
                std::to_string(info.param.longest);
@@ -343,24 +461,51 @@
     std::vector<std::uint64_t> spread(1000), alike(1000, 0x4141414141414141);
     for (std::size_t i = 0; i < spread.size(); ++i)
         spread[i] = (i * 0x9e3779b97f4a7c15) ^ (i << 56);
+    std::vector<std::uint64_t> sixteen; // no two alike in their first byte, in falling order
+    for (std::uint64_t b = 16; b > 0; --b)
+        sixteen.push_back(b << 56);
+    const std::vector<std::uint64_t> fifteen(sixteen.begin() + 1, sixteen.end());
     const Case cases[] = {
         {"few_go_to_small", spread, 2000, true, false},
         {"many_split_then_small", spread, 16, true, false},
         {"alike_refill", alike, 16, false, true},
         {"two_keys_no_call", {2, 1}, 1, false, false},
+        {"one_under_the_bound_to_small", fifteen, 16, true, false},
+        {"at_the_bound_split_into_single_words", sixteen, 16, false, false},
+        {"alike_one_under_the_bound_to_small", std::vector<std::uint64_t>(15, 0x41), 16, true, false},
+        {"alike_at_the_bound_refill", std::vector<std::uint64_t>(16, 0x41), 16, false, true},
     };
     for (const Case &c : cases) {
-        std::vector<std::uint64_t> w = c.words;
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint64_t> want = c.words;
+        std::sort(want.begin(), want.end());
+        Guarded<std::uint64_t> w(c.words);
+        std::uint64_t *const begin = w.data(), *const end = begin + w.size();
         bool small_called = false, refill_called = false;
+        // What the sort hands on lies in the array, each place once at most.
+        std::vector<int> times(w.size());
+        const auto handed_on = [&](const std::uint64_t *f, const std::uint64_t *l) {
+            ASSERT_TRUE(begin <= f && f < l && l <= end);
+            for (; f != l; ++f)
+                EXPECT_EQ(++times[static_cast<std::size_t>(f - begin)], 1);
+        };
         radix_sort(
-            w.data(), w.data() + w.size(), [](std::uint64_t v) { return v; },
+            begin, end, [](std::uint64_t v) { return v; },
             [&](std::uint64_t *f, std::uint64_t *l, std::size_t) {
                 small_called = true;
+                handed_on(f, l);
+                EXPECT_LT(static_cast<std::size_t>(l - f), c.small_below);
                 std::sort(f, l);
             },
-            [&](std::uint64_t *, std::uint64_t *, std::size_t) { return refill_called = true, false; }, 0, 0,
-            c.small_below);
-        EXPECT_TRUE(std::is_sorted(w.begin(), w.end())) << c.name;
+            [&](std::uint64_t *f, std::uint64_t *l, std::size_t) {
+                refill_called = true;
+                handed_on(f, l);
+                EXPECT_GE(static_cast<std::size_t>(l - f), c.small_below);
+                return false;
+            },
+            0, 0, c.small_below);
+        EXPECT_EQ(w.places(), want) << c.name;
+        EXPECT_TRUE(w.intact()) << "written outside the words";
         EXPECT_EQ(small_called, c.small_called) << c.name;
         EXPECT_EQ(refill_called, c.refill_called) << c.name;
     }
